The tests for the installed-font registry fill it only by building it from the system's font list. Scanning a given list of files into the existing registry has no coverage, although that operation promises to keep what is already there and to follow the caller's order. Please cover it: new files join the existing families, a face id handed out earlier stays valid and names the better file, and building again drops the additions. Also pin down that a build takes collections after single fonts, whatever order the system lists them in.

The fixture has one way to put a font file on disk, Install, and it does two things at once: it writes the bytes and appends the path to gFiles, which stands for the system's font list. Every .ttf or .ttc file a test creates through it is therefore found by BuildRegistry. ScanFiles is the other public way into the registry, and its contract is different: it does not empty the registry first, and it takes the paths in the order given. No test calls it, so a regression in either promise would go unnoticed.

To test ScanFiles properly I need a file that exists but that the system does not list. Otherwise the first BuildRegistry already picks it up and the later scan proves nothing. I could call Install and then remove the path from gFiles, but that hides the intent in every test that does it. Splitting the writing into Write and letting Install call it and then list the path is clearer. Install keeps its name, parameters and result, so its present callers are unaffected.

ScanFiles takes the framework's string array and not a std::vector, so a small static helper, Scan, converts the paths with Wide and passes them on. It appends in the order of the vector, which matters because order is one of the things under test. I keep it in the fixture next to Write, since the two are used together.

The most interesting case is a face id that exists before the extra files arrive. Suppose the system lists only base.ttf, a regular file of Base Face. Asking for the bold style gives face id 1, that is entry 0 shifted left by two, with slot 1. The registry falls back to the regular file and stores that path in the bold slot. GetFilePath(1) therefore answers base.ttf.

After Scan with base-bold.ttf and extra.ttf, the same font should still give id 1, but GetFilePath(1) should answer base-bold.ttf, because a file registered for a style replaces what its slot holds, even when a fallback put it there. The regular slot must still answer base.ttf, and Extra Face must appear as a second entry, so the count goes from one to two. Checking the id as well as the path matters, because a renderer probably holds on to ids between calls.

The same test should then build again. BuildRegistry promises to empty the registry first, and only base.ttf is in gFiles, so the count returns to one, bold falls back to base.ttf once more, and asking for Extra Face raises std::runtime_error. That last check also covers the map of answered fonts: Extra Face was resolved before the rebuild, so a stale answer kept there would show up as a missing exception.

Order deserves its own short test, because the two entry points differ. BuildRegistry scans the single fonts and then the collections, so with shared.ttc listed before shared.ttf and both holding Shared Face in Regular, the collection is read last and the path is shared.ttc. Passing the same two paths in the same order to ScanFiles must end with shared.ttf, since the last file in the given order wins. Using one pair of files for both calls shows that the difference comes from the entry point and not from the data. The registry need not be cleared in between: if the scan reordered the files, shared.ttc would win again and the check would fail.

I leave some things out on purpose. I do not test what ScanFiles does with other file extensions, because its contract does not say whether it filters them, and a test should not fix behaviour nobody has promised. I also avoid a stand-in name that later gets a file of its own, for the same reason. The comment at the top of the file lists the covered topics, so it should mention scanning on top of a built registry as well.

@@ -1,6 +1,7 @@
 // The installed-font registry: naming tables read from single fonts and collections, style
 // slots and their fallbacks, face ids and paths, Windows names through the system's stand-ins,
-// malformed files, and the real fonts of the build machine.
+// malformed files, files scanned on top of a built registry, and the real fonts of the build
+// machine.
 #include "Renderer/LFontFileInfo.h"
 #include "Renderer/LFont.h"
 #include "Renderer/SystemFonts.h"
@@ -162,14 +163,28 @@
         gFiles.clear();
     }
 
-    // Writes the bytes as a file of the folder and lists it among the system's fonts.
-    std::string Install(const std::string& name, const Bytes& bytes)
+    // Writes the bytes as a file of the folder, without listing it among the system's fonts.
+    std::string Write(const std::string& name, const Bytes& bytes)
     {
         const std::string path = (mFolder / name).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Writes the file and lists it among the system's fonts.
+    std::string Install(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = Write(name, bytes);
         gFiles.push_back(path);
         return path;
+    }
+    // Scans the files, in this order, into the registry as it is.
+    static void Scan(const std::vector<std::string>& files)
+    {
+        NV::SystemFonts::StringArray paths;
+        for (const std::string& file : files)
+            paths.Append(Wide(file));
+        LFontFileInfo::ScanFiles(paths);
     }
 
     // The path that the face id of (family, style) names.
@@ -282,6 +297,17 @@
     LFontFileInfo::BuildRegistry();
     EXPECT_EQ(1u, LFontFileInfo::GetEntries().GetCount());
     EXPECT_EQ(second, PathFor(L"Twice", 0));
+}
+
+TEST_F(LFontFileInfoTest, ABuildTakesCollectionsLastAndAScanKeepsTheGivenOrder)
+{
+    const std::vector<NameRecord> names = Names(u"Shared Face", u"Regular");
+    const std::string ttc = Install("shared.ttc", Collection({names}));
+    const std::string ttf = Install("shared.ttf", Font(names));
+    LFontFileInfo::BuildRegistry();
+    EXPECT_EQ(ttc, PathFor(L"Shared Face", 0));
+    Scan({ttc, ttf});
+    EXPECT_EQ(ttf, PathFor(L"Shared Face", 0));
 }
 
 TEST_F(LFontFileInfoTest, MalformedFilesAreSkippedWithoutReadingOutsideThem)
@@ -346,6 +372,31 @@
     EXPECT_THROW(LFontFileInfo::GetFileID(LFont::GetFont(L"Fake Sans", 10.0f, 0)), std::runtime_error);
 }
 
+TEST_F(LFontFileInfoTest, ScannedFilesJoinTheRegistryUntilItIsBuiltAgain)
+{
+    const std::string regular = Install("base.ttf", Font(Names(u"Base Face", u"Regular")));
+    const std::string bold = Write("base-bold.ttf", Font(Names(u"Base Face", u"Bold")));
+    const std::string extra = Write("extra.ttf", Font(Names(u"Extra Face", u"Regular")));
+    LFontFileInfo::BuildRegistry();
+    const ConstRCPtr<LFont> font = LFont::GetFont(L"Base Face", 10.0f, 1);
+    const std::int32_t id = LFontFileInfo::GetFileID(font);
+    EXPECT_EQ(Wide(regular), LFontFileInfo::GetFilePath(id));
+
+    // The bold file replaces the fallback in its slot, under the face id already given out.
+    Scan({bold, extra});
+    EXPECT_EQ(2u, LFontFileInfo::GetEntries().GetCount());
+    EXPECT_EQ(id, LFontFileInfo::GetFileID(font));
+    EXPECT_EQ(Wide(bold), LFontFileInfo::GetFilePath(id));
+    EXPECT_EQ(regular, PathFor(L"Base Face", 0));
+    EXPECT_EQ(extra, PathFor(L"Extra Face", 0));
+
+    // A new build holds the system's files alone.
+    LFontFileInfo::BuildRegistry();
+    EXPECT_EQ(1u, LFontFileInfo::GetEntries().GetCount());
+    EXPECT_EQ(regular, PathFor(L"Base Face", 1));
+    EXPECT_THROW(LFontFileInfo::GetFileID(LFont::GetFont(L"Extra Face", 10.0f, 0)), std::runtime_error);
+}
+
 TEST(LFontFileInfoSystemTest, TheInstalledLiberationFilesServeTheirWindowsNames)
 {
     LFontFileInfo::BuildRegistry();
